When `writeObject` throws because a value is nested too deeply or holds a text too long to serialise, the bytes written up to that point stay in the `ByteArray` and the position has moved. Existing content may be overwritten by half a value. A `writeObject` call that throws should leave content and position as they were. Successful calls must produce the same bytes as today.

`writeObject` constructs its `AmfWriter` on `*this`, so everything the writer produces goes straight into the caller's buffer through `writeRaw` and `grow`. The writer can give up partway: a value nested beyond `Value::kMaxDepth` ends in a `RangeError`, and by then the enclosing arrays and objects have probably been written already. Nothing in `writeObject` undoes those writes. The class documentation says that the buffer is left as it was when AMF3 data is malformed, and it counts a value that is too deep to write as malformed, so the present behaviour contradicts it.

Take a 10-byte buffer with the position at 4 and a value for which the writer puts out 20 bytes before it throws. Today the caller catches the error and holds a 24-byte buffer: bytes 4 to 9 are overwritten, 14 further bytes follow, and the position is 24. A caller that goes on to write something else appends it after a fragment that no reader can skip. With the new code those 20 bytes land in a local array that is discarded when the exception leaves the function, so the buffer still has its 10 original bytes and the position is still 4.

I considered remembering the length and position and restoring them in a catch block. That is enough when writing at the end, but not when writing inside the buffer, because the overwritten bytes would have to be saved as well, and how many there are is unknown until the writer stops. Checking the value in advance would mean a second walk that has to repeat the writer's own rules. Compression already builds its result separately and takes it over only on success, so I follow the same pattern here. The cost is a temporary copy of the encoded value, which seems acceptable.

The separate array must take over `little_`. `writeDouble` honours the byte order setting, so a default big-endian array would change the doubles written by a little-endian `ByteArray`, and `readObject` on that same array would then misread them. The encoded bytes go in through `writeRaw` at the current position, so a successful call overwrites inside the buffer, extends it at the end, or leaves a gap of zeros when the position lies beyond the end, as before. For a 3-byte encoding at position 4 of the 10-byte buffer, both versions replace bytes 4 to 6 and finish at position 7. The comment at the top of the file also has to say where the writer now works.

A test should fill a buffer, set the position in the middle, write a value nested deeper than `Value::kMaxDepth`, expect an `rt::Error`, and compare content and position with what they were before. A second test should round-trip a fraction such as 1.5 through `writeObject` and `readObject` on a little-endian array and also compare its bytes with the little-endian form, since a round trip of values written without a double would not reveal a forgotten byte order.

@@ -3,9 +3,11 @@
  * of the whole content, and AMF3 values in binary form. Writes end in writeRaw, which gets its
  * room from grow, and reads check the remaining length through need first. writeObject and
  * readObject each set up a short-lived AmfWriter or AmfReader that works through these same
- * methods and keeps reference tables for one top-level value. Both sides must number texts,
- * objects and traits in the same order, or references would name the wrong entry. Compression
- * builds its result in a separate vector and moves it in only on success.
+ * methods and keeps reference tables for one top-level value. The reader runs on the array
+ * itself, the writer on a separate one whose bytes are copied in once the value is complete. Both
+ * sides must number texts, objects and traits in the same order, or references would name the
+ * wrong entry. Compression likewise builds its result in a separate vector and moves it in only on
+ * success, so a call of either kind that throws leaves content and position as they were.
  */
 #include "rt/ByteArray.h"
 
@@ -704,9 +706,19 @@
   pos_ = 0;
 }
 
+// Encodes into an array of its own and copies the bytes in only when the value is complete. The
+// writer may throw halfway, on a value nested too deeply or a text that is too long; writing
+// straight into this buffer would then leave a piece of a value behind, possibly over content that
+// was there before.
 void ByteArray::writeObject(const Value& v) {
-  AmfWriter w(*this);
+  ByteArray encoded;
+  // Doubles follow the byte order setting, and readObject will read them with this array's.
+  encoded.little_ = little_;
+  AmfWriter w(encoded);
   w.value(v, 0);
+  // From here on it is a write like any other: it overwrites inside the buffer and extends it at
+  // the end.
+  writeRaw(encoded.data_.data(), encoded.data_.size());
 }
 
 Value ByteArray::readObject() {
